The unattended-run test for the alphanumeric CNPJ invoice carries on into FormShow even when FormCreate fails, and an exception there leaves the test program in the demo folder. A failed start-up should end the test with its exit code, and the previous folder should always be restored.

The test moves the process into sPasta, builds a TfrmMenu, and checks FormCreate with EXPECT_TRUE, which records a failure but does not stop. FormShow is then called regardless. FormCreate returns false when the program must end, so calling FormShow after that uses the window in a way start-up probably never does. It may crash or add misleading failures that hide the first one. The return to sAnterior is a plain statement after the block, so it is reached only if nothing leaves the block early. The result of QDir::setCurrent(sPasta) is also ignored.

Changing EXPECT_TRUE to ASSERT_TRUE alone would make things worse, because ASSERT_TRUE returns from the test body and would skip the call that restores the folder. The two problems therefore have to be solved together. I use qScopeGuard from Qt, which the test already depends on, rather than repeating the restoring call before each exit. A guard also covers an exception thrown by the window.

Position matters. The guard is the first object with a destructor that acts on the folder, declared before servico and janela, so it is destroyed after both. The window is still torn down inside the demo folder, as it is today, and the log is still read after the previous folder is back. I set up the guard before changing folder, so a failed change is also safe: it restores the folder the process is already in.

Suppose FormCreate returns false with exit code 1, the configuration failure. Today the test records the failure without that code and calls FormShow anyway. With the new lines it reports "exit code 1", skips FormShow, destroys the window and returns to sAnterior. If setCurrent(sPasta) returns false, today the run silently starts from the wrong folder, whereas the new check stops there and prints the path. When start-up succeeds, FormShow must still return false and CodigoSaida must still equal csSucesso, so no existing expectation is loosened.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -126,19 +127,22 @@
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
     exe.write("#!/bin/sh\n");
   }
-  const QString sAnterior = QDir::currentPath();
-  QDir::setCurrent(sPasta);
   {
+    // The folder found is restored however the block is left (a failed check or an exception
+    // included), once the window is gone: the tests that follow run from it.
+    const QString sAnterior = QDir::currentPath();
+    const auto restauraPasta = qScopeGuard([&sAnterior] { QDir::setCurrent(sAnterior); });
+    ASSERT_TRUE(QDir::setCurrent(sPasta)) << sPasta.toStdString();
     TServicoDialogoDesassistido servico(dir.filePath(u"logorvane.txt"_qs));
     TInicioPrograma inicio;
     inicio.lParametros = QStringList{u"/USU=DEMO"_qs, u"/SEN=DEMO"_qs, u"/MEN=42900"_qs, u"/PRO=6"_qs};
     inicio.sExecutavel = sExecutavel;
     TfrmMenu janela(inicio);
-    EXPECT_TRUE(janela.FormCreate());
+    // A start-up that failed ends the program: FormShow is not for it.
+    ASSERT_TRUE(janela.FormCreate()) << "exit code " << janela.CodigoSaida();
     EXPECT_FALSE(janela.FormShow());
     EXPECT_EQ(janela.CodigoSaida(), csSucesso);
   }
-  QDir::setCurrent(sAnterior);
 
   QFile log(QDir(sPasta).filePath(u"AtualizaDadosXMLEntradaNota.log"_qs));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
